The tiebreaker options do not read the stored system number consistently. A negative `tiebreakerSystem` opens as sum of ratios, but choosing win percentage leaves the number negative, so the tournament opens as sum of ratios again and the organiser's choice is lost. Loading is also fragile: it sets the choice and the tiebreaker reset fields, then overwrites them further down, so the result depends on statement order. Loading and applying should agree on what every stored number means, and no form field should need a later correction. Forms must come out as they do today.

The underlying problem is that `tiebreakerSystem` is interpreted in several places, and not always in the same way. `load` treats anything below 1 as sum of ratios, 3 as the points-difference system and every other value as win percentage. `apply` promotes the system to 1 only when it is exactly 0, and the sanctioned part asks whether it is greater than 0. The first and last tests agree about negative numbers, but the middle one does not.

That disagreement has a visible effect. Take a header with `tiebreakerSystem` -1. At present `load` returns `Choice::SumOfRatios` with `valuesShown` false. If the organiser picks win percentage, `apply` stores the four boxes, finds that -1 is not equal to 0 and leaves the system at -1. The next `load` returns sum of ratios again. Nothing in these lines normalises such a number; whether the file reader rejects it still has to be checked, but `load` clearly accepts it, so `apply` should handle it too.

The second weakness is in how `load` builds the form. For a sanctioned tournament it sets `choice` to win percentage, and a comment has to explain that this assignment does not last. The reset fields are then computed from `matchPointSystem`, and the branch for system 3 clears them again, with another comment warning that the branch must come after them. Both comments are accurate, but they describe a trap: someone who moves a block for readability could change the form without noticing.

I want one function that maps a stored system to a `Choice`, and I want both `load` and `apply` to use it. `choiceOf` returns `SumOfRatios` below `WinPercentageSystem`, `Neither` for `PointsDifferenceSystem`, and `WinPercentage` otherwise. These are exactly the boundaries `load` uses now, so it is `apply` that adjusts to `load`. The opposite direction, where `load` would accept only 0 as sum of ratios, would make a negative system open as win percentage and change what an organiser sees on opening, which is not wanted.

The smallest fix would be to replace the equality with 0 by a less-than-1 test in `apply`. That would cure the negative case, but it would leave the same boundary written out separately in three places, and the overwriting in `load` would remain. Since the cause is the repeated interpretation, I prefer to remove the repetition. Named constants for 0, 1 and 3 also help, because a bare 3 says nothing about points difference.

With the choice known at the top of `load`, the other fields follow from it directly. `winPercentageEnabled` is false and `tiebreakerPointsShown` is true exactly for points difference, `valuesShown` is false exactly for sum of ratios, and `sumOfRatiosEnabled` and `valuesLocked` depend only on `sanctioned`. The reset control becomes enabled when `matchPointSystem` is 1 and the system is not points difference. `resetTiebreakers` already requires its control to be enabled, so it needs no extra condition and comes out false for system 3 without being cleared afterwards.

A sanctioned tournament with system 3, `matchPointSystem` 1 and `resetTiebreakersAtCut` 1 shows the difference in the path but not in the result. Today `choice` is assigned win percentage twice and then `Neither`, while both reset fields become true and are then set to false. In the new version `choice` is `Neither` from its single assignment, and both reset fields are false from the start. In both versions sum of ratios is disabled, the values are locked and the points indicator is shown.

System 2 needs care, because it is neither of the special numbers. `choiceOf(2)` gives win percentage, as `load` does now, and the game boxes still show 0 because `gameValues` requires `WinPercentageSystem` exactly. In `apply`, choosing win percentage must not turn 2 into 1. The new condition promotes the system only when `choiceOf` says sum of ratios, so 2 is kept. System 3 is kept as well, since it maps to `Neither`, and this matches the declared behaviour that tiebreaker points are kept when win percentage is stored.

The sanctioned part of `apply` also asks `choiceOf`, in place of the test for a system above 0. For integers, being above 0 and not being below 1 are the same, so that condition accepts the same numbers as before. The outcome for a negative system does change when win percentage is chosen, though. With -1 in a sanctioned tournament, the game values currently stay as typed because -1 fails the test. Now the system has already become 1 at that point, so `tiebreakerGameWin` and `tiebreakerGameDraw` take `matchWinPoints` and `matchDrawPoints`, as they do when the stored system is 0.

The options window passes its entry to `apply` together with the session's data, and neither signature changes, so it needs no adjustment. The helper and the constants live in an unnamed namespace because they are only an interpretation of the header number for this code. Choosing sum of ratios still stores 0, now through `SumOfRatiosSystem`, so no new number can reach the tournament file.

A test should pin the negative case first: load a header with system -1, apply win percentage, expect system 1, and load again expecting `Choice::WinPercentage`. Then I would check `load` for systems 0, 1, 2 and 3, each with and without `sanctioned`, comparing the choice, the enabled flags and the reset fields. For `apply`, systems 2 and 3 with win percentage chosen should keep their numbers. A sanctioned tournament with system -1 should end with the match points in the game values once win percentage is chosen.

@@ -12,42 +12,53 @@
 
 namespace scv::TiebreakerOptions {
 
+namespace {
+
+// The values of tiebreakerSystem that are told apart here. Anything below WinPercentageSystem
+// counts as sum of ratios; other values above it, such as 2, count as win percentage.
+constexpr int SumOfRatiosSystem = 0;
+constexpr int WinPercentageSystem = 1;
+constexpr int PointsDifferenceSystem = 3;
+
+// The choice a stored system stands for, the same for load and apply.
+Choice choiceOf(int tiebreakerSystem)
+{
+    if (tiebreakerSystem < WinPercentageSystem)
+        return Choice::SumOfRatios;
+    return tiebreakerSystem == PointsDifferenceSystem ? Choice::Neither : Choice::WinPercentage;
+}
+
+} // namespace
+
 Form load(const TournamentData &data)
 {
     const TournamentHeader &h = data.header;
     const RoundStatus &rs = data.roundStatus;
     Form f;
-    if (h.sanctioned == 1) {
-        // The two flags below last, but the choice is set again from tiebreakerSystem further
-        // down.
-        f.choice = Choice::WinPercentage;
-        f.sumOfRatiosEnabled = false;
-        f.valuesLocked = true;
-    }
+    f.choice = choiceOf(h.tiebreakerSystem);
+    f.valuesShown = f.choice != Choice::SumOfRatios;
+    // Points difference has an indicator of its own, and win percentage is disabled beside it.
+    const bool pointsDifference = f.choice == Choice::Neither;
+    f.winPercentageEnabled = !pointsDifference;
+    f.tiebreakerPointsShown = pointsDifference;
+    // A sanctioned tournament is not offered sum of ratios, and its values cannot be edited.
+    const bool sanctioned = h.sanctioned == 1;
+    f.sumOfRatiosEnabled = !sanctioned;
+    f.valuesLocked = sanctioned;
     // The re-pairing control restarts after a cut in team and plain individual
     // tournaments, not in individual draft pods.
     f.resetRepairingEnabled = rs.cutRound != 0 && (h.teamEvent == 1 || (h.teamEvent == 0 && rs.draftPods != 1));
     // A stored setting shows as ticked only while its control is enabled.
     f.resetRepairing = f.resetRepairingEnabled && h.resetRepairingAtCut == 1;
-    f.resetTiebreakersEnabled = h.matchPointSystem == 1;
+    // Points difference offers no restart of the tiebreakers, whatever the round status holds.
+    f.resetTiebreakersEnabled = h.matchPointSystem == 1 && !pointsDifference;
     f.resetTiebreakers = f.resetTiebreakersEnabled && rs.resetTiebreakersAtCut == 1;
-    if (h.tiebreakerSystem < 1) {
-        f.choice = Choice::SumOfRatios;
-        f.valuesShown = false;
-    } else {
-        f.choice = Choice::WinPercentage;
-        // Under other systems or alternate scoring the boxes show 0, whatever the header holds.
-        const bool gameValues = h.tiebreakerSystem == 1 && h.alternateScoring == 0;
+    if (f.valuesShown) {
+        // Under other systems or alternate scoring the game boxes show 0, whatever the header
+        // holds.
+        const bool gameValues = h.tiebreakerSystem == WinPercentageSystem && h.alternateScoring == 0;
         f.gameWin = gameValues ? QString::number(h.tiebreakerGameWin) : QStringLiteral("0");
         f.gameDraw = gameValues ? QString::number(h.tiebreakerGameDraw) : QStringLiteral("0");
-        if (h.tiebreakerSystem == 3) {
-            f.choice = Choice::Neither;
-            f.winPercentageEnabled = false;
-            f.tiebreakerPointsShown = true;
-            // Overrides the values set above, so this branch has to come after them.
-            f.resetTiebreakers = false;
-            f.resetTiebreakersEnabled = false;
-        }
         f.matchWin = QString::number(h.tiebreakerMatchWin);
         f.matchDraw = QString::number(h.tiebreakerMatchDraw);
         f.gameValuesShown = h.teamEvent != 1;
@@ -74,16 +85,16 @@
     switch (entry.choice) {
     case Choice::SumOfRatios:
         // The stored win and draw values are left as they are.
-        h.tiebreakerSystem = 0;
+        h.tiebreakerSystem = SumOfRatiosSystem;
         break;
     case Choice::WinPercentage:
         h.tiebreakerGameWin = boxValue(entry.gameWin);
         h.tiebreakerGameDraw = boxValue(entry.gameDraw);
         h.tiebreakerMatchWin = boxValue(entry.matchWin);
         h.tiebreakerMatchDraw = boxValue(entry.matchDraw);
-        // A system already chosen, such as 2, is kept.
-        if (h.tiebreakerSystem == 0)
-            h.tiebreakerSystem = 1;
+        // Only sum of ratios is replaced; a system already chosen, such as 2, is kept.
+        if (choiceOf(h.tiebreakerSystem) == Choice::SumOfRatios)
+            h.tiebreakerSystem = WinPercentageSystem;
         break;
     case Choice::Neither:
         // Kept on purpose: the points-difference system is never switched
@@ -97,7 +108,7 @@
         h.matchPointSystem = 1;
         h.tiebreakerMatchWin = h.matchWinPoints;
         h.tiebreakerMatchDraw = h.matchDrawPoints;
-        if (h.tiebreakerSystem > 0) {
+        if (choiceOf(h.tiebreakerSystem) != Choice::SumOfRatios) {
             h.tiebreakerGameWin = h.matchWinPoints;
             h.tiebreakerGameDraw = h.matchDrawPoints;
         }
